Passing several custom attributes at once through `setCustomAttributes` stores them one after another. A session stop on another thread can therefore take some entries and leave the rest for the next session, and a reader can see half of the dictionary. Attributes handed over together should arrive together: a stop or a reader gets all the storable entries or none. If preparing the entries fails, none should be stored. Panel feeds should follow once the whole dictionary is stored, one per stored entry and in dictionary order. Skipped entries, stored values and reported types should stay as they are.

`setCustomAttributes` walks the dictionary and, for each entry with a valid name, calls `setDetected`, which picks one of the single setters by the detected type. Each of those goes through `store`, and according to the comment at the top of the file `store` writes under the lock and then feeds the panel. So the lock is taken and released once per stored entry, and a dictionary with ten storable entries is ten independent writes.

That matters because of another user of the same mutex. `takeAndResetUser` swaps everything out for a session stop, and its contract is that whatever is set meanwhile belongs to the next session. For a single attribute this is a clean rule. For a dictionary it means that the boundary between two sessions can fall in the middle of one call.

Take `{"city": "Izmir", "plan": "gold"}`, with a stop on another thread that lands between the two entries. Under the present code `city` goes out with the ending session and `plan` waits in the fresh collection for the next one. The backend then probably sees two partial updates in place of the one that the application made. With one lock around both writes, the stop runs either before both or after both, so the two attributes always travel in the same session.

Holding the mutex around the existing loop is not an option. Each `setDetected` call for a storable type ends in `store`, which takes the same mutex itself, and I have no reason to believe that it can be locked twice by one thread. Even if it could, the panel would then be fed with the lock held, which the present order deliberately avoids.

I therefore split the work into three phases. `pendingOf` converts the entries into a local vector of `Pending` without touching shared state, then a single locked block moves the converted values into the custom collection, and then a loop outside the lock makes the reports. The lock covers no type detection, date formatting or array filtering. It is held longer than for one attribute, since it covers every `set` of the batch, but each of those moves a value that is already finished.

The conversion needs a form that does not store anything. At present the knowledge of how each type becomes a stored value is spread over the single setters that `setDetected` calls. I put it into `storableOf`, which returns the value as the collection holds it together with the type for the panel. The mapping has to match those setters exactly: a 32-bit integer and a wider number both go under `kDataTypeNumberKey`, a date becomes the helper's RFC text, an array is passed through `makeArrayValid`, and an empty text becomes an absent value.

Some values are worth checking by hand. `{"visits": 0}` reaches `setCustomAttributeWithInt(name, 0)` today, and `storableOf` gives the integer 0 with `kDataTypeNumberKey`, so 0 is still stored and no range is applied. `{"plan": ""}` gives an absent value with the string type, so an earlier `"gold"` under `plan` stays and the note that the attribute was left as it was still appears. A null marker keeps the unknown type and leads to the note that its type cannot be stored.

The order of the reports deserves care. The simplest version would refuse invalid names during the conversion, but `isNameValid` feeds the wizard when it refuses a name. For `{"city": "Izmir", "Bad Name": 1}` the refusal would then come before the feed for `city`, while today it comes after it. For this reason the conversion uses `Validation::hasFormOfName`, which applies the same rule silently, and the refused entry stays in the batch with no value. The final loop calls `isNameValid` in dictionary order, so the refusal appears in its old place.

The final loop also has to tell an entry that was left alone from one that was stored. After the locked block the value of a stored entry has been moved from, and asking a moved-from `Value` whether it is absent would rest on a detail of its variant. A `stored` flag set next to the write is clearer. The panel's copy lives in `fed` and is made during the conversion, only when there is a value and feeds are taken, so nothing is copied when nobody listens.

A dictionary with exactly one entry cannot be split, so it keeps the direct route: the name check, then `setDetected`, then `store`. It needs no vector and no second pass. `setDetected` shrinks to the shared conversion, the note for an unknown type and the call to `store`, so both routes use the same table of types and cannot drift apart. The two notes are needed in both routes as well, hence `noteLeft` and `noteSkipped` with their texts unchanged.

Failure behaves differently, and I want that. Today each nested setter has its own `guarded`, so an exception in one entry is reported under that setter's name and the other entries are still stored. Now an exception during the conversion leaves the method before the lock is taken, is reported under `-[OrbinelUserInternal setCustomAttributes:]`, and nothing from the dictionary is stored. That fits the promise that entries arrive together. Realistically only a failed allocation gets there.

One limit remains. If an allocation fails inside the locked block itself, the entries written before it stay in the collection. Ruling that out would mean building a full copy of the custom collection and swapping it in on every call. I do not think that cost is justified for running out of memory, so the guarantee is about other threads and about failures while preparing.

The panel sees a small shift in time: the feeds for a dictionary begin only after the last entry has been written, where today each feed follows its own write. The content and the order of the feeds stay as they are. Two comments need mending, because the overview says that each public setter goes through `store`, and the one on `shouldFeed` speaks of `store` alone keeping a copy.

Tests should pin down a mixed dictionary with a text, an integer 0, a date, an empty text, a null marker and an invalid name, checking both the stored collection and the order of the feeds. A wizard sink that reads `getCustomAttributes` when it is fed makes a deterministic test of the new guarantee: on the first feed for `{"city": "Izmir", "plan": "gold"}` it should already find both entries, where today it finds only `city`. A one-entry dictionary should give the same result as the matching single setter. A threaded test with repeated stops can come on top, but it should not be the only proof.

@@ -1,13 +1,15 @@
 /*
  * Keeps the user, custom and removed collections behind one mutex. Each public setter wraps its
  * work in guarded and goes through store, which checks the name, skips absent values, writes under
- * the lock and only then feeds the panel. takeAndResetUser swaps everything out for a session
+ * the lock and only then feeds the panel. setCustomAttributes prepares several entries first and
+ * writes them under one lock of its own. takeAndResetUser swaps everything out for a session
  * stop, while attributesNow only copies. The opt-in setters bypass the collections and write to
  * the helper's standard store.
  */
 #include "user/user_attributes.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "events/data_types.hpp"
@@ -19,7 +21,7 @@
 namespace {
 
 // Passed to feedsAreTaken to ask whether panel feeds are wanted; its answer decides whether store
-// keeps a copy of the value.
+// or pendingOf keeps a copy of the value.
 constexpr bool shouldFeed = true;
 
 // Keeps only the keys of the removed collection; its values carry nothing. The names come out in
@@ -31,6 +33,62 @@
     return names;
 }
 
+// A value in the form in which a collection holds it, and the type that the panel is told with it.
+struct Storable {
+    Value value;  // absent where the attribute keeps what it has
+    std::string_view type = kDataTypeUnknown;
+};
+
+// Converts a value by its detected type, as the single setter of that type would. OrbinelUser's
+// ranges are not applied, so an integer 0 or 200,000,000 is stored. Any type outside the six
+// handled ones stays kDataTypeUnknown.
+Storable storableOf(const Value& value, const OrbinelHelper& helper) {
+    const auto type = getDataTypeOfObject(value);
+    if (type == kDataTypeStringKey) {
+        const auto& text = *value.ifString();
+        return {text.empty() ? Value() : Value(text), kDataTypeStringKey};
+    }
+    if (type == kDataTypeIntKey) return {*value.ifInt32(), kDataTypeNumberKey};
+    if (type == kDataTypeDoubleKey) return {*value.number(), kDataTypeNumberKey};
+    if (type == kDataTypeBooleanKey) return {*value.ifBoolean(), kDataTypeBooleanKey};
+    if (type == kDataTypeDateKey) return {helper.getRFCFromNSDate(*value.ifDate()), kDataTypeDateKey};
+    if (type == kDataTypeArrayKey) return {makeArrayValid(*value.ifArray()), kDataTypeArrayKey};
+    return {};
+}
+
+// One entry of setCustomAttributes on its way into the collection. The name refers to the caller's
+// dictionary.
+struct Pending {
+    std::string_view name;
+    Storable storable;
+    std::optional<Value> fed;  // the panel's copy: the original is moved into the collection
+    bool stored = false;
+};
+
+// Converts the entries and reports nothing yet. An entry with an invalid name stays in the batch
+// without a value, so that it is reported in its turn.
+std::vector<Pending> pendingOf(const Dictionary& attributes, const Reports& reports, const OrbinelHelper& helper) {
+    std::vector<Pending> batch;
+    batch.reserve(attributes.size());
+    for (const auto& [name, value] : attributes) {
+        auto& pending = batch.emplace_back();
+        pending.name = name;
+        if (!Validation::hasFormOfName(name)) continue;
+        pending.storable = storableOf(value, helper);
+        const auto& converted = pending.storable.value;
+        if (!converted.isAbsent() && reports.feedsAreTaken(shouldFeed)) pending.fed = converted;
+    }
+    return batch;
+}
+
+void noteLeft(Reports& reports, std::string_view name) noexcept {
+    reports.note([&] { return "Left the attribute " + std::string(name) + " as it was: no value was given."; });
+}
+
+void noteSkipped(Reports& reports, std::string_view name) noexcept {
+    reports.note([&] { return "Skipped the attribute " + std::string(name) + ": its type cannot be stored."; });
+}
+
 }  // namespace
 
 OrbinelUserInternal::OrbinelUserInternal(const Needs& needs)
@@ -88,8 +146,7 @@
     // An invalid name returns silently, while an absent value leaves a note.
     if (!validation_.isNameValid(name)) return;
     if (value.isAbsent()) {
-        return reports_.note(
-            [&] { return "Left the attribute " + std::string(name) + " as it was: no value was given."; });
+        return noteLeft(reports_, name);
     }
     std::optional<Value> fed;
     // The value is copied only when feeds are taken. The original is then moved into the
@@ -178,28 +235,46 @@
 
 void OrbinelUserInternal::setCustomAttributes(const Dictionary& attributes) noexcept {
     guarded(reports_, "-[OrbinelUserInternal setCustomAttributes:]", [&] {
-        for (const auto& [name, value] : attributes) {
-            // The name is checked here as well as in store, so an entry with an invalid name is
-            // dropped before its type is detected.
+        if (attributes.size() == 1) {
+            // One entry cannot be split between two sessions, so it goes through store. Its name is
+            // checked here as well, so an invalid one is dropped before its type is detected.
+            const auto& [name, value] = *attributes.begin();
             if (validation_.isNameValid(std::string_view(name))) setDetected(name, value);
+            return;
         }
+        auto batch = pendingOf(attributes, reports_, helper_);
+        {
+            const MutexLock lock(mutex_);
+            // One lock for the whole batch: a session stop takes all of these entries or none.
+            for (auto& pending : batch) {
+                if (pending.storable.value.isAbsent()) continue;
+                collections_.custom.set(pending.name, std::move(pending.storable.value));
+                pending.stored = true;
+            }
+        }
+        // The reports follow outside the lock, in the order of the dictionary.
+        for (auto& pending : batch) {
+            // The check itself reports a name that it refuses.
+            if (!validation_.isNameValid(pending.name)) continue;
+            const auto type = pending.storable.type;
+            if (type == kDataTypeUnknown) {
+                noteSkipped(reports_, pending.name);
+            } else if (!pending.stored) {
+                noteLeft(reports_, pending.name);
+            } else if (pending.fed) {
+                reports_.feedToPanel("setCustomAttribute", [&] {
+                    return Dictionary{{"name", pending.name}, {"value", std::move(*pending.fed)}, {"type", type}};
+                });
+            }
+        }
     });
 }
 
 void OrbinelUserInternal::setDetected(std::string_view name, const Value& value) {
-    // Dispatches on the detected type to the internal setters, which do not apply OrbinelUser's
-    // ranges, so an integer 0 or 200,000,000 is stored. Each nested setter runs under its own
-    // guarded.
-    const auto type = getDataTypeOfObject(value);
-    if (type == kDataTypeStringKey) return setCustomAttributeWithString(name, *value.ifString());
-    if (type == kDataTypeIntKey) return setCustomAttributeWithInt(name, *value.ifInt32());
-    if (type == kDataTypeDoubleKey) return setCustomAttributeWithDouble(name, *value.number());
-    if (type == kDataTypeBooleanKey) return setCustomAttributeWithBoolean(name, *value.ifBoolean());
-    if (type == kDataTypeDateKey) return setCustomAttributeWithDate(name, *value.ifDate());
-    if (type == kDataTypeArrayKey) return setCustomAttributeWithArray(name, *value.ifArray());
-    // Any type outside the six handled ones is skipped with a note, and the remaining entries
-    // still go on.
-    reports_.note([&] { return "Skipped the attribute " + std::string(name) + ": its type cannot be stored."; });
+    // Uses the same conversion as a batch, so both store a value in the same form.
+    auto storable = storableOf(value, helper_);
+    if (storable.type == kDataTypeUnknown) return noteSkipped(reports_, name);
+    store(&Collections::custom, name, std::move(storable.value), storable.type);
 }
 
 void OrbinelUserInternal::unsetCustomAttribute(std::string_view name) noexcept {
